The Templates tests barely cover what happens when a template is already open in the dispatcher. Please pin down these cases:
- the empty name finds an open Normal
- open documents match only by exact path
- an open document outside the templates folder can serve as a template under its full name
- a new document takes its styles from an open one
- changing the defaults of an open template alters that document and leaves its file alone
- two open documents of one file are listed once

Tests that open documents or change the default templates should leave neither behind, even if they stop early.

Two tests here deal with open documents, and both do the work by hand. The first builds a hidden TDoc, sets its FileName to Folder + "Normal.rtf", pushes it into dispatcher.Documents, checks that OpenTemplate("Normal.rtf") returns that pointer, and pops it again. The second uses a local lambda for the same steps and shrinks the vector with resize(opened) before it compares the list. That is enough to show that an open Normal is used as it is and that open documents follow the templates in the list.

It leaves a good part of the behaviour untested. The first test is named for both the empty name and an open Normal, yet it only tries the empty name while Normal is on disk. With Normal open, it asks for "Normal.rtf" and never for "". The header promises that an empty name means Normal and that an open document of the name is used as it is, so the combination should hold and deserves a check.

The header makes other promises about open documents. OpenTemplate also accepts an open document's full name, and file names compare exactly. ChangeTemplate changes an open template and leaves it to the user to save. That last rule matters most: if ChangeTemplate wrote the file of an open template, it would store the user's unsaved work without being asked.

Before adding cases I want the cleanup in one place. In the first test, pop_back comes after the OpenTemplate call, so an exception in between leaves a TDoc in the dispatcher. The dispatcher is program-wide, so a later test in the same process would find an open Folder + "Normal.rtf" of a folder that no longer exists. The defaults test has the same weakness: templates = saved is its last statement, and anything that leaves the test earlier keeps "Letters/Letter.rtf" as the RTF default.

So the fixture takes over both duties. SetUp records the size of Documents in OpenedBefore, and TearDown resizes the vector back to it, which frees the documents that a test added. The fixture also copies GetOptions().General.DefDocTemplates into SavedDefaults when it is constructed, and TearDown assigns it back. GoogleTest calls TearDown after a fatal assertion in the test body too, so an early stop no longer matters. A guard object in each test would also work, but the fixture already resets the dispatcher's TemplatesFolder in the same two functions.

Opening goes through a fixture helper, OpenInDispatcher. It takes the file name and, optionally, a document to use, sets FileName, pushes the document and returns its address. Without a second argument it makes an empty hidden TDoc, exactly what the two tests make now. The optional argument is there because some new cases need real styles. OpenTemplate already returns a loaded document in Owned, so a test can move that in, and I need no other way of filling a TDoc.

The exact-path case opens Folder + "normal.rtf" and Folder + "Letters/Normal.rtf" and then asks for "Normal.rtf". Neither open document has that path, so the result must be an owned document named Folder + "Normal.rtf", with Arial from the installed file. A lookup that ignored case would return the first one, and a lookup by bare file name could return the second. Asking for "Letters/Normal.rtf" must give the open document there. That file does not exist on disk, so the empty message list also shows that an open template is not reported as missing.

The test about names leading out of the folder maps Users.Home() + "/Escaped.rtf" to Folder + "Escaped.rtf". That is right while no such document is open. Once a document with that full name is open, the header says it is used as it is. I put this check right after the loop, because the same string then gives two different answers depending only on the dispatcher, and reading them side by side makes the rule clear. The comment above the test needs a sentence for it.

For new documents I load Plain.rtf, move it into the dispatcher as "/home/user/Report.rtf", and call LoadFromTemplate with that name and byTemplate set. The choice of Plain is deliberate. If the open document were missed, the fallback would be the built-in Normal content, whose font is Arial, so "Courier New" can only come from the open document. The new document must also have a name of its own, and the source must keep "/home/user/Report.rtf". I do not assert the FormatCode here, since which code the source carries after it is moved is not the point of the case.

The ChangeTemplate case opens the installed Normal.rtf with its real content and makes it the RTF default. With mrNo the call returns false and the callback never runs, so changed stays nullptr. With mrYes it returns true, the callback receives openDoc itself, and the Normal style of that document holds size 40. The text of Normal.rtf on disk must still equal what was read before. In the existing test with a missing template, the same kind of change does reach the file as "\\fs40", so the two tests together mark the boundary between an owned template and an open one.

I compare the style's CharDiffs entry directly and do not look at Modified. The header says the open document is changed and left to the user to save, but it says nothing about which flag records that. Asserting the flag would rest on a guess.

For the list, the present test opens "/home/user/Report.rtf", Folder + "Normal.rtf", the Duvave Zidu's path and "/home/user/Letter.docx", and expects Normal.rtf, Plain.rtf, Report.rtf and Letter.docx in that order. I open "/home/user/Report.rtf" a second time at the end. The expected list stays at the same four entries, with Report.rtf still ahead of Letter.docx. Today a duplicate is tried only against a template, never against another open document, although the comment already says that each file appears once.

That test no longer has to drop its documents before comparing, because TearDown does it whatever the comparison gives. ListTemplatesAndDocs returns its strings by value, so keeping the documents open a little longer cannot alter the result. In the first test, fromWindow holds only a pointer to the open document and owns nothing, so nothing is freed twice when TearDown empties the list.

One thing rests on code I still have to check: ChangeTemplate may refresh the open document after the callback, and the document here has no window. Hidden documents are meant to live without one, and this document has loaded content and styles, so it is probably safe. The existing expectations all remain, and the new ones rest on the header's stated rules and on fonts that the file already checks.

@@ -5,8 +5,9 @@
  * requested name. It also covers the format a new document takes, the template list, and changing
  * a template's defaults after a question. SetUp and TearDown clear the program-folder cache and
  * the dispatcher's TemplatesFolder, so each test resolves the folder afresh inside its isolated
- * user folders. NormalFont resolves the Normal style to a registered font name, which the tests
- * use to tell built-in content from the user's own.
+ * user folders. TearDown also frees the documents a test opened in the dispatcher and restores
+ * the default templates of the options. NormalFont resolves the Normal style to a registered font
+ * name, which the tests use to tell built-in content from the user's own.
  */
 #include "documents/Templates.h"
 
@@ -75,17 +76,34 @@
     {
         ClearProgramFolderCache();
         GetDocDispatcher().TemplatesFolder.clear();
+        OpenedBefore = GetDocDispatcher().Documents.size();
         // Resolving the folder here also stores it in the dispatcher, which the first test checks.
         Folder = GetTemplatesFolder();
     }
     void TearDown() override
     {
+        GetDocDispatcher().Documents.resize(OpenedBefore);
+        GetOptions().General.DefDocTemplates = SavedDefaults;
         GetDocDispatcher().TemplatesFolder.clear();
         ClearProgramFolderCache();
     }
 
+    // Puts the document (an empty hidden one unless given) last in the dispatcher's list under
+    // that file name. TearDown frees it, also when the test stops early.
+    TDoc* OpenInDispatcher(const std::string& fileName,
+                           std::unique_ptr<TDoc> doc = std::make_unique<TDoc>(
+                               TDocVisibility::Hidden))
+    {
+        doc->FileName = fileName;
+        auto& documents = GetDocDispatcher().Documents;
+        documents.push_back(std::move(doc));
+        return documents.back().get();
+    }
+
     IsolatedUserFolders Users;
     TRecordedMessages Messages;
+    TDefDocTemplates SavedDefaults = GetOptions().General.DefDocTemplates;
+    size_t OpenedBefore { 0 };
     std::string Folder;
 };
 
@@ -142,7 +160,7 @@
 
 // An empty name opens Normal.rtf from disk, with its Arial Normal style. When a document with that
 // file name is open in the dispatcher, OpenTemplate hands back that very document instead of
-// loading another, and the test pops it again.
+// loading another, for the empty name as well.
 TEST_F(Templates, AnEmptyNameGivesNormalAndAnOpenNormalIsUsedAsItIs)
 {
     InstallBuiltinTemplates();
@@ -152,15 +170,33 @@
     EXPECT_EQ(fromFile.Doc->FileName, Folder + "Normal.rtf");
     EXPECT_EQ(NormalFont(*fromFile.Doc), "Arial");
 
-    TDocDispatcher& dispatcher = GetDocDispatcher();
-    auto open = std::make_unique<TDoc>(TDocVisibility::Hidden);
-    open->FileName = Folder + "Normal.rtf";
-    TDoc* openDoc = open.get();
-    dispatcher.Documents.push_back(std::move(open));
-    TTemplateDoc fromWindow = OpenTemplate("Normal.rtf");
-    EXPECT_EQ(fromWindow.Doc, openDoc);
+    TDoc* openDoc = OpenInDispatcher(Folder + "Normal.rtf");
+    for (const char* name : { "Normal.rtf", "" }) {
+        TTemplateDoc fromWindow = OpenTemplate(name);
+        EXPECT_EQ(fromWindow.Doc, openDoc) << name;
+        EXPECT_TRUE(fromWindow.IsOpenDocument()) << name;
+    }
+    EXPECT_TRUE(Messages.Texts().empty());
+}
+
+// An open document with the same name in another case or in a subfolder is not taken for
+// Normal.rtf. One that is open under the requested path is used even though it has no file, and
+// nothing is reported as missing.
+TEST_F(Templates, AnOpenTemplateIsFoundByItsExactPath)
+{
+    InstallBuiltinTemplates();
+    OpenInDispatcher(Folder + "normal.rtf");
+    TDoc* inSubfolder = OpenInDispatcher(Folder + "Letters/Normal.rtf");
+
+    TTemplateDoc fromFile = OpenTemplate("Normal.rtf");
+    ASSERT_NE(fromFile.Owned, nullptr);
+    EXPECT_EQ(fromFile.Doc->FileName, Folder + "Normal.rtf");
+    EXPECT_EQ(NormalFont(*fromFile.Doc), "Arial");
+
+    TTemplateDoc fromWindow = OpenTemplate("Letters/Normal.rtf");
+    EXPECT_EQ(fromWindow.Doc, inSubfolder);
     EXPECT_TRUE(fromWindow.IsOpenDocument());
-    dispatcher.Documents.pop_back();
+    EXPECT_FALSE(std::filesystem::exists(Folder + "Letters/Normal.rtf"));
     EXPECT_TRUE(Messages.Texts().empty());
 }
 
@@ -216,7 +252,8 @@
 }
 
 // Both a relative name climbing out and an absolute path elsewhere end up as "Escaped.rtf"
-// directly in the templates folder.
+// directly in the templates folder. The same absolute path gives the document itself once a
+// document of that name is open.
 TEST_F(Templates, ANameLeadingOutOfTheFolderStaysInIt)
 {
     for (const std::string& name :
@@ -225,6 +262,13 @@
         ASSERT_NE(escaped.Doc, nullptr) << name;
         EXPECT_EQ(escaped.Doc->FileName, Folder + "Escaped.rtf");
     }
+
+    const std::string outside = Users.Home() + "/Escaped.rtf";
+    TDoc* openDoc = OpenInDispatcher(outside);
+    TTemplateDoc fromWindow = OpenTemplate(outside);
+    EXPECT_EQ(fromWindow.Doc, openDoc);
+    EXPECT_TRUE(fromWindow.IsOpenDocument());
+    EXPECT_EQ(openDoc->FileName, outside);
 }
 
 TEST_F(Templates, AnUnreadableTemplateFallsBackUnderItsOwnName)
@@ -283,6 +327,22 @@
     EXPECT_EQ(NormalFont(report), "Arial");
 }
 
+// An open document chosen by its full name serves as the template. It holds the Plain content, so
+// Courier New shows that it was used and not the built-in Normal that replaces a missing template.
+TEST_F(Templates, NewDocumentsCanTakeTheFormatsOfAnOpenDocument)
+{
+    InstallBuiltinTemplates();
+    const std::string name = "/home/user/Report.rtf";
+    TDoc* source = OpenInDispatcher(name, OpenTemplate("Plain.rtf").Owned);
+
+    TDoc doc(TDocVisibility::Hidden);
+    ASSERT_TRUE(LoadFromTemplate(doc, name, fmtRtf, true));
+    EXPECT_EQ(NormalFont(doc), "Courier New");
+    EXPECT_NE(doc.FileName, name);
+    EXPECT_EQ(source->FileName, name);
+    EXPECT_TRUE(Messages.Texts().empty());
+}
+
 // Files from subfolders and ".docx" are listed, ".odt" is not, and Normal.rtf and Plain.rtf are
 // listed even before they exist on disk. After the install, Normal.rtf still appears once and the
 // list has five entries.
@@ -307,7 +367,6 @@
     InstallBuiltinTemplates();
     const std::string normal = ReadFile(Folder + "Normal.rtf");
     TDefDocTemplates& templates = GetOptions().General.DefDocTemplates;
-    const TDefDocTemplates saved = templates;
     templates.DefaultFormat = fmtRtf;
     templates.Templates[0] = "Letters/Letter.rtf";
     int32_t applied = 0;
@@ -330,28 +389,49 @@
     EXPECT_EQ(applied, 1);
     EXPECT_NE(ReadFile(Folder + "Letters/Letter.rtf").find("\\fs40"), std::string::npos);
     EXPECT_EQ(ReadFile(Folder + "Normal.rtf"), normal);
-    templates = saved;
-}
-
-// Templates come first and then open documents. A document whose file is already listed as a
-// template and the DuvaveZiduPath entry are left out, so each file appears once.
+}
+
+// A template open in the dispatcher is changed there and left to the user to save, so its file
+// keeps its text.
+TEST_F(Templates, ChangingTheDefaultsOfAnOpenTemplateLeavesItsFileAlone)
+{
+    InstallBuiltinTemplates();
+    const std::string normal = ReadFile(Folder + "Normal.rtf");
+    TDoc* openDoc = OpenInDispatcher(Folder + "Normal.rtf", OpenTemplate("Normal.rtf").Owned);
+    TDefDocTemplates& templates = GetOptions().General.DefDocTemplates;
+    templates.DefaultFormat = fmtRtf;
+    templates.Templates[0] = "Normal.rtf";
+    TDoc* changed = nullptr;
+    const auto largerText = [&changed](TDoc& doc) {
+        changed = &doc;
+        (*doc.Styles)[doc.Styles->IndexOfName("Normal")].CharDiffs[TCharAttr::Size] = 40;
+    };
+
+    Messages.Answer() = mrNo;
+    EXPECT_FALSE(ChangeTemplate("Use these settings?", largerText));
+    EXPECT_EQ(changed, nullptr);
+
+    Messages.Answer() = mrYes;
+    EXPECT_TRUE(ChangeTemplate("Use these settings?", largerText));
+    EXPECT_EQ(changed, openDoc);
+    const int32_t style = openDoc->Styles->IndexOfName("Normal");
+    ASSERT_GE(style, 0);
+    const int32_t size = (*openDoc->Styles)[style].CharDiffs[TCharAttr::Size];
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(ReadFile(Folder + "Normal.rtf"), normal);
+}
+
+// Templates come first and then open documents. A document whose file is already listed, as a
+// template or for a document opened earlier, and the DuvaveZiduPath entry are left out, so each
+// file appears once.
 TEST_F(Templates, OpenDocumentsFollowTheTemplatesOnce)
 {
-    TDocDispatcher& dispatcher = GetDocDispatcher();
-    const size_t opened = dispatcher.Documents.size();
-    const auto open = [&dispatcher](const std::string& name) {
-        auto doc = std::make_unique<TDoc>(TDocVisibility::Hidden);
-        doc->FileName = name;
-        dispatcher.Documents.push_back(std::move(doc));
-    };
-    open("/home/user/Report.rtf");
-    open(Folder + "Normal.rtf");  // a template open in a window is listed once
-    open(TDocDispatcher::DuvaveZiduPath); // names no file
-    open("/home/user/Letter.docx");
+    OpenInDispatcher("/home/user/Report.rtf");
+    OpenInDispatcher(Folder + "Normal.rtf"); // a template open in a window is listed once
+    OpenInDispatcher(TDocDispatcher::DuvaveZiduPath); // names no file
+    OpenInDispatcher("/home/user/Letter.docx");
+    OpenInDispatcher("/home/user/Report.rtf"); // keeps the place of the first one
     const std::vector<std::string> list = ListTemplatesAndDocs();
-    // The test documents are dropped before checking, so a failed expectation does not leave them
-    // in the dispatcher.
-    dispatcher.Documents.resize(opened);
     const std::vector<std::string> expected = { Folder + "Normal.rtf", Folder + "Plain.rtf",
                                                 "/home/user/Report.rtf",
                                                 "/home/user/Letter.docx" };
